When a RAR header sets the Unicode flag and its name field has no zero byte, the field is taken to be UTF-8 and returned byte for byte, even if it is not well-formed. The caller then gets a name that is not valid UTF-8, although a lone surrogate in the compact form already becomes U+FFFD. Please make such fields always decode to valid UTF-8: bytes that form no sequence become U+FFFD, and surrogates stored as three-byte sequences are treated as in the compact form, with pairs joined. Well-formed names, unflagged names and the plain-name fallback must stay as they are.

decodeMemberName has three outcomes today. Without the Unicode flag it returns plain, the bytes up to the first zero byte. With the flag and a zero byte, it expands the compact form and encodes the result through utf16ToUtf8. With the flag and no zero byte, plainSize equals size, and the same early return that serves unflagged names hands back the field as stored.

That third outcome is the weak one. The header describes the result as UTF-8 where the archive says how, and a flagged field without a zero byte is such a case. Yet the early return only checks `!unicode || plainSize == size`, so nothing verifies that the bytes really are UTF-8. The promise holds only if the program that wrote the archive kept it.

The compact path is stricter. utf16ToUtf8 joins surrogate pairs and writes U+FFFD for a lone surrogate, so what it returns is always valid UTF-8. Two members of one archive can therefore follow different rules, depending only on which of the two forms the writer picked.

Take a flagged field with the bytes 63 61 66 E9 2E 70 6E 67, which is "café.png" with the accented letter in a single-byte encoding. Today those eight bytes come back unchanged, and E9 followed by 2E is not a UTF-8 sequence. Under the new rule E9 becomes EF BF BD, so the result is "caf", U+FFFD and ".png", ten bytes in all. The extension survives because only the offending byte is consumed.

The second example is a writer that converts UTF-16 to UTF-8 one unit at a time. U+1F600 then arrives as ED A0 BD ED B8 80, which is 0xD83D and 0xDE00 in three bytes each. Today these six bytes are returned as they are. They should become F0 9F 98 80, because both units are present and the compact form would already join the same pair.

That second case decides the design. I could write a filter that goes from UTF-8 straight to UTF-8, but it would need its own pair joining and its own rule for lone surrogates. Reading the field into UTF-16 units instead lets utf16ToUtf8 do both jobs, so the two stored forms cannot drift apart. The cost is a temporary vector per name, which the compact path already pays.

So I want two small functions. readUtf8 reads one sequence from the front of the remaining bytes and returns its length, or 0 if there is none. utf8ToUnits loops over the field, pushes one unit for a code below 0x10000 and a surrogate pair for anything higher, and pushes U+FFFD when readUtf8 returns 0.

readUtf8 has to reject more than wrong lead bytes. A sequence that runs past the end of the field, a byte after the lead that is not in 0x80 to 0xBF, a code written in more bytes than it needs, and a code above 0x10FFFF all count as no sequence. C1 81, for instance, spells 0x41 in two bytes where one is enough, so it gives two U+FFFD characters rather than an "A". The codes 0xD800 to 0xDFFF are the deliberate exception: they pass through as units so that utf16ToUtf8 can pair or replace them.

On failure I advance by exactly one byte. This means one U+FFFD per stray byte, so a truncated E2 82 at the end of a field gives two of them. Grouping the bytes of a broken sequence under one replacement would also be defensible, but it needs extra state, and the simple rule guarantees that a good character right after a bad byte is never swallowed. A lone surrogate in three bytes still gives a single U+FFFD, because it is one unit by the time it is replaced.

Reading stray bytes as characters with a zero high byte is tempting, since it would turn E9 into the right letter in my first example. But it guesses an encoding that the archive does not state, and it would be wrong for other code pages. U+FFFD is what this code already uses for input without a character. The price is that two names differing only in stray bytes now become equal, so namesMatch accepts them as the same name. Lone surrogates in the compact form already have that effect, and I accept it here too.

Well-formed names must come through untouched. A code below 0x10000 outside the surrogate range becomes one unit and is encoded again in its shortest form, which is the only form readUtf8 accepts. A higher code is split into ten bits and ten bits, and utf16ToUtf8 puts them back together with the same bounds. utf16ToUtf8 stops at a zero unit, but this path never produces one: the field has no zero byte, and C0 80 is rejected as too long. An empty field still gives an empty string.

Since splitting and joining must agree, the surrogate bounds should be named once and used on both sides instead of being repeated as literals. The replacement constant, now local to utf16ToUtf8, moves up for the same reason. In decodeMemberName the combined condition becomes two: unflagged names return plain, and flagged ones with no zero byte go through the new path. That second return must stay ahead of the compact form, because it also keeps size - plainSize - 1 from wrapping round.

The fallback for an empty compact form keeps returning plain as stored. There the field did have a zero byte, so nothing says that the plain part is UTF-8, and replacing its bytes would lose information without any basis. I want the comment to say so, because the difference from the other flagged path would otherwise look like an oversight. The signature does not change, so RarArchive.cpp keeps calling decodeMemberName as it does, and NameIndex.cpp hashes and compares whatever name results.

Tests should pin both examples byte for byte, and a lone ED A0 BD giving one U+FFFD. They should also cover a sequence cut off at the end of the field, the C1 81 case and a code above 0x10FFFF such as F4 90 80 80, which gives four U+FFFD characters. On the unchanged side, a name with two-, three- and four-byte characters should come back identical, and the E9 name without the flag should keep its eight bytes. A field that starts with the same bytes and ends in a single zero byte should, with the flag set, still return the plain bytes.

@@ -2,8 +2,10 @@
  * Turns the name bytes of a RAR member header into a string, and compares such names without
  * regard to ASCII case or slash direction. decodeMemberName cuts the field at its first zero byte;
  * with the Unicode flag, expandUnicode rebuilds UTF-16 units from the bytes after it and
- * utf16ToUtf8 encodes them. namesMatch and matchHash both reduce characters through matchKey,
- * which is what keeps matching names on equal hashes. No state is kept between calls.
+ * utf16ToUtf8 encodes them. A flagged field with no zero byte is meant to be UTF-8 already;
+ * utf8ToUnits reads it into the same units, so that both forms come out of utf16ToUtf8 as valid
+ * UTF-8. namesMatch and matchHash both reduce characters through matchKey, which is what keeps
+ * matching names on equal hashes. No state is kept between calls.
  */
 #include "resources/rar/MemberName.h"
 
@@ -14,6 +16,17 @@
 namespace rar {
 
 namespace {
+
+// U+FFFD, written where a Unicode name stores something that is no character.
+constexpr uint16_t replacement = 0xFFFD;
+
+// UTF-16 writes a code from firstPaired on as two units: one from highSurrogates up, then one from
+// lowSurrogates up. No character has a code from highSurrogates to just below surrogatesEnd.
+// utf8ToUnits splits codes into such pairs and utf16ToUtf8 joins them, so both use these bounds.
+constexpr uint32_t highSurrogates = 0xD800;
+constexpr uint32_t lowSurrogates = 0xDC00;
+constexpr uint32_t surrogatesEnd = 0xE000;
+constexpr uint32_t firstPaired = 0x10000;
 
 // The compact form: a high byte shared by most characters, then groups of four two-bit opcodes,
 // each group led by one byte. 0: one byte, high byte 0. 1: one byte with the shared high byte.
@@ -86,6 +99,46 @@
     return units;
 }
 
+// Reads the UTF-8 sequence that bytes starts with into code and returns its length, or returns 0
+// when there is none. At least one byte must be there. Surrogates in three bytes are let through:
+// whether one has a partner shows only once the next unit is known.
+size_t readUtf8(const uint8_t* bytes, size_t size, uint32_t& code) {
+    const uint32_t lead = bytes[0];
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    size_t length = 0;
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        // 0x80 to 0xBF only continue a sequence, and 0xF8 and above occur in none.
+        return 0;
+    }
+    if (length > size) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = code << 6 | (bytes[i] & 0x3F);
+    }
+    // Only the shortest spelling counts: C1 81 gives 0x41, which takes one byte, so it is refused.
+    return code >= smallest && code <= 0x10FFFF ? length : 0;
+}
+
 void appendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -104,19 +157,45 @@
     }
 }
 
+// The units of a name stored as UTF-8, with U+FFFD for each byte that belongs to no sequence.
+std::vector<uint16_t> utf8ToUnits(const uint8_t* bytes, size_t size) {
+    std::vector<uint16_t> units;
+    size_t at = 0;
+    while (at < size) {
+        uint32_t code = 0;
+        const size_t length = readUtf8(bytes + at, size - at, code);
+        if (length == 0) {
+            // Only one byte is skipped, so a good character right after a stray byte is kept: in
+            // E9 2E the E9 is replaced and the dot stays.
+            units.push_back(replacement);
+            ++at;
+            continue;
+        }
+        if (code < firstPaired) {
+            units.push_back(static_cast<uint16_t>(code));
+        } else {
+            const uint32_t offset = code - firstPaired;
+            units.push_back(static_cast<uint16_t>(highSurrogates + (offset >> 10)));
+            units.push_back(static_cast<uint16_t>(lowSurrogates + (offset & 0x3FF)));
+        }
+        at += length;
+    }
+    return units;
+}
+
 // UTF-16 as Windows keeps names; a lone surrogate becomes U+FFFD and a zero unit ends the name.
 std::string utf16ToUtf8(const std::vector<uint16_t>& units) {
-    constexpr uint32_t replacement = 0xFFFD;
     std::string out;
     for (size_t i = 0; i < units.size() && units[i] != 0; ++i) {
         const uint32_t unit = units[i];
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000) {
+        if (unit >= highSurrogates && unit < lowSurrogates && i + 1 < units.size() &&
+            units[i + 1] >= lowSurrogates && units[i + 1] < surrogatesEnd) {
             // Each half gives ten bits: 0xD83D and 0xDE00 make 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            appendUtf8(out, firstPaired + ((unit - highSurrogates) << 10) +
+                                (units[i + 1] - lowSurrogates));
             ++i;
-        } else if (unit >= 0xD800 && unit < 0xE000) {
+        } else if (unit >= highSurrogates && unit < surrogatesEnd) {
             appendUtf8(out, replacement);
         } else {
             appendUtf8(out, unit);
@@ -137,15 +216,19 @@
         ++plainSize;
     }
     std::string plain(reinterpret_cast<const char*>(stored), plainSize);
-    // With no zero byte plainSize equals size; returning here also keeps size - plainSize - 1
-    // below from wrapping round.
-    if (!unicode || plainSize == size) {
+    if (!unicode) {
         return plain;
+    }
+    // With no zero byte plainSize equals size and the whole field is UTF-8. A well-formed name
+    // comes back unchanged. Returning here also keeps size - plainSize - 1 below from wrapping
+    // round.
+    if (plainSize == size) {
+        return utf16ToUtf8(utf8ToUnits(stored, size));
     }
     const std::string decoded =
         utf16ToUtf8(expandUnicode(stored, plainSize, stored + plainSize + 1, size - plainSize - 1));
     // An empty result, from a missing or immediately ended compact form, falls back to the plain
-    // name.
+    // name. Its bytes stay as stored, since nothing says that they are UTF-8.
     return decoded.empty() ? plain : decoded;
 }
 
